The cycle check gives poor explanations when it fails. The cycle text can begin with variables that merely lead into the loop. When an already explored equation leads back to the path, the text lists everything that equation reaches, in no dependable order. A leaf of an unknown kind ends the check without a word, and a structure error leaves the caller's old string in place. The text should name just the loop, with its first variable repeated at the end, and otherwise be empty after a check. An unknown leaf should be reported with its equation, so that users can find the fault.

The check has two kinds of bad news to deliver: a variable that depends on itself, and an equation tree that it cannot read. For both, the returned 0 is right but the explanation is weak. The header promises a text in which the names are joined by " -> " and the first is repeated at the end, and SearchVariable does not always keep that promise.

The most visible case is the path hit. SearchVariable appends the leaf's Id to path, giving longer, and prints all of longer as soon as path already contains the Id. That is a loop only when the repeated variable is the first one on the path. The present comment uses exactly that favourable case, path {5, 7} with a leaf of 5. A walk can start outside the loop, and then the variables before the repeated one are printed as if they belonged to it.

Take c = 3, which reads a = 1, while a reads b = 2 and b reads a. Starting from c, the path is {3, 1, 2} when the leaf 1 turns up, so longer is {3, 1, 2, 1}. The text today is "c -> a -> b -> a", which suggests that c has to be repaired. With the new code the loop starts at the first occurrence of 1 in path, so it is {1, 2, 1} and the text is "a -> b -> a". A variable that reads itself still gives "a -> a", because the part of path from its Id on is then just that Id.

The second case is the stored set. When eq->user is not 0 and the set shares a member with longer, the code joins longer and the complete set and prints the result. The set records what was reached, not how, so neighbours in that text need not read each other. Suppose a reads b, b reads d and c, c reads a, and the stored set of b is {4, 3, 1} for d, c and a. With path {1} and a leaf of 2, the present text is "a -> b -> d -> c -> a", although d does not read c. It also ends well only because 1 happens to be last in the set.

I could trim that list as well, but the set does not contain the order that a correct text needs. Storing predecessors would supply it, yet CycleSearch is declared in the header and I want to leave that alone. The simpler way is to use the stored set only when it misses the path. When it meets the path, control falls through to the ordinary walk of the equation, which carries longer and ends at the leaf that closes the loop. In the example that gives "a -> b -> c -> a".

Walking again does not undo the saving that the stored sets bring. A set with no member on longer is still merged into visited and returns false at once, as it does now. Only a set that already shows a way back to the path is walked again, and as long as the trees have not changed since it was stored, that walk ends in a hit. Sets are probably stored only after a walk without a hit, so this branch should be rare within one check. FctCheckCycleFrom is also called directly by the property-node preparation, however, so the branch should still give a proper text.

The next gap is the default case of the selector switch. It returns true with no message, while the kStructured case just above it prints what is wrong and then kAborted. For a parsed variable, selector 'U', left in the equation of x, the caller gets 0 and the console says nothing. The new code prints "Incorrect Fct structure (unknown leaf 'U' in the equation of x)." followed by kAborted. The last entry of path is the variable whose tree is being walked, so it names the equation. The function is public, so an empty path simply leaves that part out.

I leave the "complex variable identified" line as it stands. It already explains its abort, and a test may well compare it exactly. The return values stay as they are too: an unknown leaf still returns true, and only the explanation is added.

The last point is text itself. FctCheckCycles starts without touching it, so a caller that reuses a string can read the previous cycle after a structure error or after a result of 1. Clearing it on entry, before the null check, makes a non-empty text mean that this call found a cycle. I do not clear it in FctCheckCycleFrom, because that function calls itself and its direct callers own their string.

Tests should pin down the lead-in case with "a -> b -> a", a self-loop with "a -> a", and a 'U' leaf whose message contains both the selector and the equation's variable. Another should pass a string that already has content and expect it to be empty after a structure error and after a clean check. For the stored set, a test can call FctCheckCycleFrom with a prepared CycleSearch and user word, and expect "a -> b -> c -> a". Any existing test that expects the lead-in in the text would need a look, since that wording does change.

@@ -4,7 +4,8 @@
  * SearchVariable steps from a leaf into that variable's equation, so the last two call each other.
  * The path holds the variables above the current leaf, while visited gathers what was reached
  * below. Finished sets are stored in CycleSearch and found again through the equations' user word,
- * which is cleared before and after the check.
+ * which is cleared before and after the check. A stored set tells what is reached but not by which
+ * way, so an equation whose set meets the path is walked again to name the loop in its order.
  */
 #include "fitters/kit/simplify/cycles.hpp"
 
@@ -33,6 +34,28 @@
   return "Incorrect Fct structure (variable " + FctVarName(&fct, id) + ") has no  associated equation.\n";
 }
 
+// The two lists of Ids have a member in common.
+bool HaveCommon(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::any_of(a.begin(), a.end(), [&b](int id) { return Contains(b, id); });
+}
+
+// The loop closed by a leaf of id below path, which holds id: the path from id on, then id again.
+// The variables before id only lead into the loop and are left out.
+std::vector<int> ClosedLoop(const std::vector<int>& path, int id) {
+  std::vector<int> loop(std::find(path.begin(), path.end(), id), path.end());
+  loop.push_back(id);
+  return loop;
+}
+
+// The last variable of the path is the one whose equation holds the leaf.
+std::string UnknownLeafText(const Fct& fct, const std::vector<int>& path, char selector) {
+  std::string message = "Incorrect Fct structure (unknown leaf '";
+  message += selector;
+  message += "'";
+  if (!path.empty()) message += " in the equation of " + FctVarName(&fct, path.back());
+  return message + ").\n";
+}
+
 // The search from the equation of a variable leaf.
 bool SearchVariable(KitRun& run, Fct& fct, CycleSearch& search, int id, const std::vector<int>& path,
                     std::vector<int>& visited, std::string& text) {
@@ -50,25 +73,19 @@
   AddUnique(visited, id);
   std::vector<int> longer = path;
   longer.push_back(id);
-  // With path {5, 7} and a leaf of 5, longer is {5, 7, 5}, so the text names 5 at both ends.
+  // With path {3, 5, 7} and a leaf of 5, the loop is {5, 7, 5}, so the text names 5 at both ends.
   if (Contains(path, id)) {
-    text = FctCycleText(fct, longer);
+    text = FctCycleText(fct, ClosedLoop(path, id));
     return true;
   }
   if (eq->user != 0) {
-    // The user word is 1-based: 3 selects reachable[2]. The stored set replaces a second walk, and
-    // a member that is also on the path closes a loop.
+    // The user word is 1-based: 3 selects reachable[2]. The stored set replaces a second walk
+    // unless a member is also on the path: that closes a loop, which the walk below then names.
     const std::vector<int>& reachable = search.reachable[static_cast<std::size_t>(eq->user - 1)];
-    for (int on_path : longer) {
-      if (Contains(reachable, on_path)) {
-        std::vector<int> both = longer;
-        both.insert(both.end(), reachable.begin(), reachable.end());
-        text = FctCycleText(fct, both);
-        return true;
-      }
+    if (!HaveCommon(longer, reachable)) {
+      for (int reached : reachable) AddUnique(visited, reached);
+      return false;
     }
-    for (int reached : reachable) AddUnique(visited, reached);
-    return false;
   }
   // A separate set is needed because visited may already hold variables reached through sibling
   // leaves, which do not belong to this equation's cone.
@@ -109,11 +126,16 @@
       MsgPrint(run, kAborted);
       return true;
     default:
+      // For example a parsed variable that its reader has not replaced.
+      MsgPrint(run, UnknownLeafText(fct, path, tree.selector));
+      MsgPrint(run, kAborted);
       return true;
   }
 }
 
 int FctCheckCycles(KitRun& run, Fct* fct, std::string& text, bool locals_only) {
+  // Text left from an earlier check must not pass for a cycle of this one.
+  text.clear();
   if (fct == nullptr) return 1;
   for (SingleFctPtr& eq : fct->Eqs) eq->user = 0;
   CycleSearch search;
